When a chart style names a field but gives it no caption, the series is loaded with an empty name, and every field without a colour is loaded as black. A chart with several such fields cannot be read, because its series have neither names nor distinct colours.

A field without a caption should take the analyser catalogue's caption, along with its unit if the style gives none, or else show its own field name. Fields without a colour should get different readable colours that avoid those the style already uses, repeating only when they run out. Captions, units and colours written in the style must stay as they are.

CargarEstilo copies Texto_, Unidad_ and Color_ for each numbered field straight from the style text into a tCampo. It has no fallback for any of the three. A style that only says which field to plot therefore produces an entry with an empty Texto, an empty Unidad and whatever EnteroDeEstilo makes of an empty string.

EnteroDeEstilo ends with "return ok ? valor : 0", and an empty text does not parse, so a missing colour becomes 0. In the $00BBGGRR form that records and settings use for colours, 0 is black. One black series is acceptable, but two or three of them in the same chart cannot be told apart. With the captions empty as well, a legend has nothing to offer either.

Take a style with Campo_1 and Color_1 set to "$FF", followed by Campo_2 and Campo_3 with no colour. Today the three Color values are 255, 0 and 0, which is one red series and two black ones. With the new lines the first stays 255, the second gets RgbColour(0x1F, 0x77, 0xB4), a blue stored as $B4771F, and the third gets RgbColour(0xD6, 0x27, 0x28), stored as $2827D6. The listed red is a different value from pure red, so it counts as free. The two reds are related in hue but not equal, and I accept that rather than introduce a measure of colour distance.

For captions the program already has a source: CamposTanita() returns a catalogue whose entries hold the record item in CampoOrvane, the Spanish caption in TextoOrvane and the unit in Unidad. I prefer it to a second table of names in the chart, which would drift away from the catalogue's wording. TextoOrvane is documented as a text that is translated when shown, so I store the Spanish form untouched. I do not call Traducir while loading, because a caption translated twice would look up the wrong key.

The lookup compares CampoOrvane ignoring case, because record item names are themselves found ignoring case. A style that writes a field name with different capitals still finds its value in the record, so it should find its caption too. Entries with a blank TextoOrvane are passed over, since returning one would leave the series as nameless as before.

Fields that start with "CT_" need a second step. Llenar reads such a field from the analyser's raw line by the code that follows the prefix when the record has no value of its own. The catalogue keeps that code in CampoTanita, so the caption can be found by the same code. This comparison is exact, because the header describes these codes as case-significant. A bare "CT_" yields an empty code, which could match a catalogue entry without a code, so the lookup stops before comparing in that case.

Since the prefix rule now serves both the value and the caption, I give it one home in two small functions, EsCampoDeAnalizador and CodigoDeAnalizador, and let Llenar use them. The condition is still v == 0 together with the same case-insensitive prefix test, and the code is still campo.mid(3, 99). The values read for these fields therefore do not change.

If the catalogue knows nothing about the field, the caption becomes the field name as the style writes it. For a field called "MiCampo" that has no catalogue entry and no Texto_ item, Texto is empty today and becomes "MiCampo". That is less polished than a proper caption, but it identifies the series and shows the style's author which field still needs a text.

The unit deserves more care than the caption. An author who writes the caption "Peso (kg)" and leaves Unidad_ blank has probably done so on purpose, and adding the catalogue's unit would show it twice. I therefore fill the unit only when the caption is also missing and the catalogue entry was found. A unit that the style does give is kept even when the caption next to it comes from the catalogue.

Colours cannot be assigned inside the loop, because a later field may explicitly use the very colour about to be handed out. The loop records the positions of the fields without a colour and the RGB values of the colours that are given, and a short pass after the loop assigns the rest. The given colours go through ColorToRGB first, so that a system colour written as a negative number is compared by the colour it actually shows. The stored Color of such a field keeps its original number.

ColorDeSerieLibre picks the least used entry of ColoresDeSerie, and std::min_element returns the first one when several tie. The choice is therefore deterministic, and loading the same style twice gives the same colours. It also settles what happens when there are more fields than the eight listed colours: with nine fields and no colours, the first eight receive one each and the ninth repeats the first. Picking the colour by field number modulo eight would be shorter, but it could repeat a colour that the style has already given to another field.

Only a blank colour item counts as missing. An explicit "0" stays black, and so does a text that is not a number, because EnteroDeEstilo keeps its contract and I only test whether the item is blank. One thing still has to be checked outside this code: whether the style editor writes "0" when the user picks black, or leaves the item out. In the second case such a series would now turn blue, so the editor's behaviour matters for existing styles.

The alternative is to resolve captions and colours at painting time. I decide against it, because anything that reads Campos, such as a legend, a panel heading or a tooltip, would then need the same rule. Filling the entries once, when the style is loaded, means those readers get a finished name and colour. EstiloEnString itself is only read, so nothing that is saved with a style changes.

A test should load a style with one explicit colour and two missing ones, and check that all three differ and that the explicit one is unchanged. It should also use the first listed colour explicitly on the last field and check that an earlier field without a colour does not receive it. For the texts, it should take a catalogue entry from CamposTanita() and compare Texto and Unidad with it, once by CampoOrvane and once through "CT_" plus its code. It should then confirm that a written caption with a blank unit stays exactly as written, and that an unknown field shows its own name.

@@ -3,12 +3,15 @@
  * coordinate mappings used to plot it. Execute runs the stages in order: the style fills Campos,
  * Llenar builds TD from them, Escalar derives the axes from TD, and the chart is then repainted.
  * TD holds its days newest first, with one slot per field, and 0 in a slot means no value.
+ * A field that the style leaves without caption or colour gets one while the style is loaded, so
+ * that its series can be told from the others.
  * Dragging is worked out by free functions on a copy of the view, which SetVista stores back in
  * the chart.
  */
 #include "charts/GraficoEvolutivo.h"
 
 #include "core/ColourScheme.h"
+#include "core/ColourValues.h"
 #include "core/DateText.h"
 #include "core/NumberText.h"
 #include "core/RecordText.h"
@@ -17,9 +20,11 @@
 #include "patients/UnitModBio.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
 constexpr double DiasPorMes = 30.4375;
 // Days per pixel when the data span no time (a single day).
 constexpr double DiasPorPixelSinRango = 0.0183;
+// Colours for the fields whose style gives none, in the order they are handed out. Neighbours in
+// the list differ clearly in hue, and all of them stand out on a light background.
+constexpr std::array<int, 8> ColoresDeSerie = {
+    RgbColour(0x1F, 0x77, 0xB4), // blue
+    RgbColour(0xD6, 0x27, 0x28), // red
+    RgbColour(0x2C, 0xA0, 0x2C), // green
+    RgbColour(0xFF, 0x7F, 0x0E), // orange
+    RgbColour(0x94, 0x67, 0xBD), // purple
+    RgbColour(0x8C, 0x56, 0x4B), // brown
+    RgbColour(0x17, 0xBE, 0xCF), // cyan
+    RgbColour(0xE3, 0x77, 0xC2), // pink
+};
 
 // An integer of the style: decimal or "$" followed by hexadecimal digits;
 // 0 when missing or not a number.
@@ -43,6 +60,50 @@
     else
         valor = t.toInt(&ok);
     return ok ? valor : 0;
+}
+
+// A field named "CT_" + code stands for the value of that code in the analyser's raw line.
+bool EsCampoDeAnalizador(const QString& campo)
+{
+    return campo.startsWith(QLatin1String("CT_"), Qt::CaseInsensitive);
+}
+
+// The code of such a field: its name without the prefix.
+QString CodigoDeAnalizador(const QString& campo)
+{
+    return campo.mid(3, 99);
+}
+
+// The catalogue entry that describes a field, or null when no entry with a caption does. The
+// record item is tried first and then, for a "CT_" field, the analyser's code.
+const tCamposTanita* EntradaDeCatalogo(const QString& campo)
+{
+    const std::vector<tCamposTanita>& catalogo = CamposTanita();
+    const auto buscar = [&catalogo](const auto& coincide) -> const tCamposTanita* {
+        const auto it = std::find_if(catalogo.begin(), catalogo.end(), [&coincide](const tCamposTanita& t) {
+            return !t.TextoOrvane.trimmed().isEmpty() && coincide(t);
+        });
+        return it == catalogo.end() ? nullptr : &*it;
+    };
+    // Record items are found ignoring case, so their captions are too.
+    const tCamposTanita* entrada = buscar(
+        [&campo](const tCamposTanita& t) { return t.CampoOrvane.compare(campo, Qt::CaseInsensitive) == 0; });
+    if (entrada || !EsCampoDeAnalizador(campo))
+        return entrada;
+    const QString codigo = CodigoDeAnalizador(campo);
+    // An empty code would match any entry that has no code of its own.
+    if (codigo.isEmpty())
+        return nullptr;
+    return buscar([&codigo](const tCamposTanita& t) { return t.CampoTanita == codigo; });
+}
+
+// The series colour least used so far, the first of the list among equals: colours repeat only
+// once all of them are taken.
+int ColorDeSerieLibre(const std::vector<int>& usados)
+{
+    const auto veces = [&usados](int color) { return std::count(usados.begin(), usados.end(), color); };
+    return *std::min_element(ColoresDeSerie.begin(), ColoresDeSerie.end(),
+                             [&veces](int a, int b) { return veces(a) < veces(b); });
 }
 
 int Redondear(double v)
@@ -212,6 +273,9 @@
     EscalaVertical = GetRegInt(e, QStringLiteral("CbxEscalaVertical"), 0);
     FondoDeReferencia = GetRegBool(e, QStringLiteral("CbxFondoDeReferencia"), false);
     Campos.clear();
+    // The colours the style gives, as RGB, and the positions of the fields it gives none.
+    std::vector<int> coloresUsados;
+    std::vector<size_t> sinColor;
     // Fields are numbered from 1 and reading stops at the first gap: with Campo_1 and Campo_3
     // present, just the first is loaded.
     for (int n = 1;; ++n) {
@@ -223,8 +287,29 @@
         c.Campo = campo;
         c.Texto = GetRegStr(e, QStringLiteral("Texto_") + numero);
         c.Unidad = GetRegStr(e, QStringLiteral("Unidad_") + numero);
-        c.Color = EnteroDeEstilo(GetRegStr(e, QStringLiteral("Color_") + numero));
+        if (c.Texto.trimmed().isEmpty()) {
+            // The Spanish caption is kept as it is; a field unknown to the catalogue shows its name.
+            const tCamposTanita* entrada = EntradaDeCatalogo(campo);
+            c.Texto = entrada ? entrada->TextoOrvane : campo;
+            // Only together with the caption: a caption of the style may already name the unit, as
+            // in "Peso (kg)".
+            if (entrada && c.Unidad.trimmed().isEmpty())
+                c.Unidad = entrada->Unidad;
+        }
+        const QString color = GetRegStr(e, QStringLiteral("Color_") + numero);
+        c.Color = EnteroDeEstilo(color);
+        // An explicit 0 is black and stays so; only a blank colour is replaced below.
+        if (color.trimmed().isEmpty())
+            sinColor.push_back(size_t(n - 1));
+        else
+            coloresUsados.push_back(ColorToRGB(c.Color));
         Campos.push_back(c);
+    }
+    // Done after the loop, when the colours of the later fields are known as well.
+    for (const size_t i : sinColor) {
+        const int libre = ColorDeSerieLibre(coloresUsados);
+        Campos[i].Color = libre;
+        coloresUsados.push_back(libre);
     }
 }
 
@@ -279,8 +364,9 @@
                                    GetRegInt(reg, QStringLiteral("IndiceMuscular"), 0));
             // A CT_ field without a value of its own is looked up in Serial under its name without
             // the prefix, and its sign is dropped.
-            if (v == 0 && campo.startsWith(QLatin1String("CT_"), Qt::CaseInsensitive))
-                v = std::abs(GetTanitaFieldFromSerial(campo.mid(3, 99), GetRegStr(reg, QStringLiteral("Serial"))));
+            if (v == 0 && EsCampoDeAnalizador(campo))
+                v = std::abs(GetTanitaFieldFromSerial(CodigoDeAnalizador(campo),
+                                                      GetRegStr(reg, QStringLiteral("Serial"))));
             if (TipoDeGrafico == -1
                 && GetRegStr(reg, QStringLiteral("Tabla")).startsWith(QLatin1String("Riesgo"), Qt::CaseInsensitive))
                 continue;
